When the options given for a run break more than one of the rules that join them, the refusal tells only the first. Someone who gives --loudness with --normalize, and also --format flac with --bits 32f, mends the gain and is then refused again for the float samples. The same happens with --keep-end and --fade-out on a linked end: only the one given last is named. A refusal should tell every broken rule at once, one line each, and name both end options when both are given. A run that breaks one rule with one offending option should read exactly as it does now.

RefusalOf is a chain of checks, and each one returns as soon as it fires. The gain conflict comes first, then --true-peak without --loudness, then float samples in FLAC, and finally a value for the end alone while the end is linked. Since the result is the first string returned, any later rule that is broken too stays untold until the user has mended the earlier one and started again.

The last rule has a smaller form of the same problem. Its loop walks the given rows and keeps a single pointer, endOnly, which each match overwrites. With both keep-end and fade-out given, the message names whichever came last. If the user takes the advice to give --end LEVEL, both are settled. If they drop the named option instead, they meet the same refusal again with the other name.

Two examples show the difference. For --loudness -23 --normalize -1 --format flac --bits 32f, the present code returns "--loudness and --normalize exclude each other" and never reaches the FLAC check. The new code returns that sentence, a line break, and then "--format flac: FLAC holds integer samples; choose an integer --bits". For --keep-end 20 --fade-out 5 on a linked end, the present message begins with "--fade-out:", while the new one begins with "--keep-end and --fade-out:" and continues with the same advice.

The rules do not depend on each other's results, so I make each one a small function that returns its reason or an empty string. RefusalOf then runs them from a table and collects what they say. The alternative is to keep one function and append to a string in each branch, but then every branch would have to repeat the question of whether a separator is due. With a table that question is asked once, and a further rule means one function and one entry. The table keeps the present order of the checks, so the first line of a longer refusal comes from the rule that is reported today.

The separator needs some thought, because Refusal is a single string and should stay one: the command line and the window both take it from DescribeRun as it is. Joining with a semicolon would read badly, since three of the four messages already contain one, and a reader could not tell where one reason ends and the next begins. A line break keeps each reason whole. When only one rule is broken there is no line break at all, so the common case stays a single line. I still have to check how the command line prints the text; it probably writes it after a prefix, in which case the second reason simply starts on a line of its own.

The window calls DescribeRun without any given rows. Three of the four rules ask Named about those rows and therefore stay silent there. Only the FLAC rule looks at the choices alone, so the window can never receive more than one line. Its condition stays as it stands, including the bounds on BitsChoice. Those bounds matter because the index is used directly on BitDepthChoices and must not run past its end.

For the linked end I ask Named about keep-end and fade-out in turn rather than walking the given rows. An option repeated on the command line could appear among the rows twice, and collecting names while walking them would then print it twice. Asking once per name avoids that. The consequence is a fixed order: keep-end always comes before fade-out, whichever was typed first. With a single end option the text is the same as today, because the name is still written as "--" followed by the option's long name. The check for Linked moves to the front, so an end that is set apart leaves the rule at once.

Telling everything at once could produce noise if one mistake broke two rules, so I looked at the pair that shares an option. The gain rule needs loudness to be given, while the true-peak rule needs it to be absent, so they can never both fire. Giving all three of loudness, normalize and true-peak yields only the gain conflict. If the user then drops --loudness, the ceiling is refused on the next try, but that is a new contradiction made by the mending and not one that was held back. The FLAC rule reads the output type and the bit depth, and the linked end rule reads only Linked and its own two options, so neither echoes another rule.

The rest is small. The span of row pointers is a long type to repeat in the signatures of Named, four rules and RefusalOf, so I give it a short name inside the unnamed namespace. The comment at the top of the file talks about the rules that join options, and it should also say that all the broken ones are told together. DescribeRun keeps its declared signature, so no caller has to change to compile.

Tests should pin the combined cases exactly: the gain conflict with float FLAC as two lines in that order, and keep-end with fade-out as one line naming both, with the rows passed in either order. A repeated keep-end should name it once. It is also worth asserting that each rule broken alone gives its present sentence without a trailing line break, that loudness, normalize and true-peak together give only the first sentence, and that sound options still give an empty refusal.

@@ -1,5 +1,6 @@
 // The user's choices to the settings of a run and its log header, with the rules that join
 // options: the linked end, peak or loudness, and the true peak under the loudness.
+// Options that break several of these rules are refused with all the reasons at once.
 #include "options/RunChoices.h"
 
 #include <algorithm>
@@ -11,31 +12,66 @@
 
 double ThresholdOf(const EndChoices& end) { return end.DigitalZero ? 0.0 : SliderFactor(end.Position); }
 
-const OptionRow* Named(std::span<const OptionRow* const> given, std::string_view name) {
+// The rows of the options the user named.
+using GivenRows = std::span<const OptionRow* const>;
+
+const OptionRow* Named(GivenRows given, std::string_view name) {
   const OptionRow* row = nullptr;  // the last one, as the last given counts
   for (const OptionRow* r : given)
     if (name == r->Long) row = r;
   return row;
 }
 
-std::string RefusalOf(const RunChoices& c, std::span<const OptionRow* const> given) {
-  // One gain per file: to a peak level or to a loudness, not both.
+// The rules that join options: each tells why the choices or the options given break it, or "".
+
+// One gain per file: to a peak level or to a loudness, not both.
+std::string GainRefusal(const RunChoices&, GivenRows given) {
   if (Named(given, "loudness") && Named(given, "normalize")) return "--loudness and --normalize exclude each other";
+  return "";
+}
+
+// The ceiling bounds the gain to a loudness and nothing else.
+std::string TruePeakRefusal(const RunChoices&, GivenRows given) {
   if (Named(given, "true-peak") && !Named(given, "loudness"))
     return "--true-peak: the ceiling of --loudness; give --loudness LUFS";
-  // FLAC holds integers only.
+  return "";
+}
+
+// FLAC holds integers only.
+std::string FlacRefusal(const RunChoices& c, GivenRows) {
   if (c.OutputType == OutputKind::Flac && c.BitsChoice > 0 &&
       c.BitsChoice < static_cast<int32_t>(BitDepthChoices.size()) &&
       BitDepthChoices[static_cast<size_t>(c.BitsChoice)].Samples == TargetSamples::Float)
     return "--format flac: FLAC holds integer samples; choose an integer --bits";
-  // Linked, the end keeps and fades as the beginning does; a value for the end alone would
-  // be dropped without a word.
-  const OptionRow* endOnly = nullptr;
-  for (const OptionRow* r : given)
-    if (r == FindOption("keep-end") || r == FindOption("fade-out")) endOnly = r;
-  if (c.Linked && endOnly)
-    return "--" + std::string(endOnly->Long) + ": the end follows the beginning; give --end LEVEL to set it apart";
   return "";
+}
+
+// Linked, the end keeps and fades as the beginning does; a value for the end alone would
+// be dropped without a word.
+std::string LinkedEndRefusal(const RunChoices& c, GivenRows given) {
+  if (!c.Linked) return "";
+  std::string endOnly;
+  for (const char* name : {"keep-end", "fade-out"}) {
+    if (!Named(given, name)) continue;
+    if (!endOnly.empty()) endOnly += " and ";
+    endOnly += "--" + std::string(name);
+  }
+  if (endOnly.empty()) return "";
+  return endOnly + ": the end follows the beginning; give --end LEVEL to set it apart";
+}
+
+// The reasons of every rule broken, a line each in the order of the table; "" when none is.
+std::string RefusalOf(const RunChoices& c, GivenRows given) {
+  using Rule = std::string (*)(const RunChoices&, GivenRows);
+  constexpr Rule rules[] = {GainRefusal, TruePeakRefusal, FlacRefusal, LinkedEndRefusal};
+  std::string refusal;
+  for (const Rule rule : rules) {
+    const std::string reason = rule(c, given);
+    if (reason.empty()) continue;
+    if (!refusal.empty()) refusal += '\n';
+    refusal += reason;
+  }
+  return refusal;
 }
 
 // What the run does: a linked end does what the beginning does, a loudness is normalised to
